The emulated adapter answers a mode 01 request for only its first PID and drops the rest, so tests cannot exercise code that asks for several values at once. We want one to six PIDs in a request, answered together in request order with unsupported ones left out. Answers too long for one CAN frame should arrive as a length line followed by numbered lines. Blanks inside requests should not matter, and malformed mode 01 requests should get "?". Injected answer data should follow the spacing setting as normal answers do. Existing single-PID requests such as "010C1" must keep working.

The mode 01 part of `answerBody` knows one shape of request. It checks that the text has at least four characters and starts with "01", reads characters 2 and 3 as one PID, and ignores whatever follows. That suits "010C1", where the trailing digit is a response count. It is wrong for "010C0D", where the trailing text is a second PID, because the second PID vanishes without a sign of it.

Take a vehicle with `setPid(0x0C, "0FA0")` and `setPid(0x0D, "32")`, and spaces switched off. Today "010C0D" gives "410C0FA0", exactly the body that "010C" gives. A test of a combined query would therefore see a missing value and blame the code under test. With the new code the body is "410C0FA00D32": the mode byte once, then each PID followed by its data, in the order requested.

The cause is that parsing, data lookup and output formatting are interleaved around a single `pid` variable. I separate the three. `mode01Pids` turns the request text into a list of PIDs, `answerBody` collects the data for that list under the lock it already holds, and `formatAnswer` lays the bytes out. The first and last need no members, so they belong with the other free helpers such as `hex8`, and the class declaration stays as it is.

The response count has to survive this. A PID always takes two digits, so an even number of digits after "01" means PIDs only, and an odd number means that the last digit is the count. "010C1" yields the single PID 0x0C and "010C0D1" yields 0x0C and 0x0D. The count still has no influence on the answer. The known callers inject faults for "010C1" and wait for that text to be logged, so this form must behave as before, and with the data above it still answers "410C0FA0".

One request has to fit a single CAN frame of seven payload bytes. The mode takes one of them, which leaves six PIDs. A request with more gets "?", the answer that this code already gives for text it does not understand. Cutting the list to six would bring back the silent loss that I want to remove.

The present digit check is also looser than it looks. `std::from_chars` succeeds when it can read at least one digit, and only `ec` is tested, so "010G" parses as PID 0 and answers with the first support bitmap. An `int` target would accept a minus sign too. The new parser reads into an `unsigned` and requires that both characters are consumed, so "010G" gets "?". A trailing count that is not a hex digit is refused in the same way.

For PIDs that the vehicle does not have, I leave them out of the combined answer and return "NO DATA" only when none of the requested PIDs produced anything. For a single unknown PID this is the same result as now. The test for emptiness is safe because each supported PID contributes its own two digits, so a PID configured with empty data still answers, as it does today. The bitmap PIDs 00, 20, 40 and 60 go through the same loop and can be mixed with ordinary ones.

Several PIDs soon exceed one frame. If PID 0x05 holds "7B", then "010C0D05" needs eight bytes: 41, 0C, 0F, A0, 0D, 32, 05 and 7B. Printing them on one line would be something a CAN adapter does not do, and a parser tested against that would be tested against the wrong format. So `formatAnswer` prints the length as three hex digits and then one numbered line for each frame, with six bytes in the first and up to seven in the others. With spaces off this example becomes "008", "0:410C0FA00D32" and "1:057B".

The frame number is a single hex digit that goes from F back to 0, which falls out of taking the low digit of `hex2`. The last line holds only the bytes that are left, without padding, and the length line tells a reader how many to expect. The decision depends on length alone, so a single PID with more than five data bytes is split as well. That changes its output, but it is the same rule for the same bus, and the data that I know callers use is one or two bytes.

The lines inside a long answer need the current line end, which `handle` computes from `linefeeds_` for the echo and the tail. I move that choice into a small `lineEnd` helper, so both places follow the same rule. Passing `eol` into `answerBody` would change its declared signature for no gain. A mode 01 request does not touch the modes, so the two values agree within one reply.

Blanks come up as soon as people write combined requests, because "01 0C 0D" is the natural way to type one. Today "01 0C" gets "?", since character 2 is a space. I replace `upper` with `canonical`, which folds case and drops whitespace in one pass. Both `inject` and `handle` use it, so a fault injected for "010C" also applies to a request that arrives as "01 0C". This covers AT commands as well, so "AT RV" is read as "ATRV". The alternative of skipping blanks only in the PID parser would leave the fault keys inconsistent with the requests that are answered.

The log must not be normalised. `requests_` receives the raw text, and `count` compares against it, which lets a test check precisely what the library sent. I keep that and extend the two comments, because blanks now matter there in the same way as case does.

The injected data has a gap of its own. When `inj.data` is set, the body is built directly as "41", the PID and the data, without looking at `spaces_`. With spaces on, a normal answer reads "41 0C 0F A0 " while an injected "2EE0" reads "410C2EE0". Passing it through `formatAnswer` gives "41 0C 2E E0 " and splits long injected data too. For a combined request the data follows the first PID, so a test supplies the remaining PIDs and values itself, which also lets it build deliberately wrong combinations.

A test should pin down "010C0D" and "010C0D1" giving the same body, a mix of known and unknown PIDs, and "NO DATA" when all are unknown. It should cover seven bytes on one line against eight bytes on numbered lines, both with spaces on and off, and both line ends inside a long answer. Seven PIDs and "010G" should get "?". Finally, a fault injected as "010C" should hit a request sent as "01 0c", while `requests()` still returns "01 0c".

@@ -18,11 +18,16 @@
 namespace
 {
 
-std::string upper(std::string s)
-{
-    for (char &c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// A request as the adapter reads it, in upper case and without blanks; "01 0c 0d" gives "010C0D".
+std::string canonical(const std::string &s)
+{
+    std::string out;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u))
+            out.push_back(static_cast<char>(std::toupper(u)));
+    }
+    return out;
 }
 
 // Two upper-case hex digits of the low byte of v; 0x10C gives "0C".
@@ -38,6 +43,71 @@
 {
     return hex2(static_cast<int>(v >> 24)) + hex2(static_cast<int>(v >> 16)) +
            hex2(static_cast<int>(v >> 8)) + hex2(static_cast<int>(v));
+}
+
+std::string lineEnd(bool linefeeds)
+{
+    return linefeeds ? "\r\n" : "\r";
+}
+
+// Payload bytes of a CAN frame; the first frame of a longer message has room for one less.
+constexpr std::size_t kFrameBytes = 7;
+constexpr std::size_t kFirstFrameBytes = 6;
+
+// The PIDs of a canonical mode 01 request, in request order; "010C0D1" gives 0x0C and 0x0D. An odd
+// last digit is the response count, which is checked but not used. The list is empty when the
+// request is malformed.
+std::vector<int> mode01Pids(const std::string &r)
+{
+    // The request has to fit one frame, and the mode takes the first byte of it.
+    constexpr std::size_t kMaxPids = kFrameBytes - 1;
+    if (r.compare(0, 2, "01") != 0)
+        return {};
+    const std::size_t count = (r.size() - 2) / 2;
+    if (count > kMaxPids)
+        return {};
+    if (r.size() % 2 != 0 && !std::isxdigit(static_cast<unsigned char>(r.back())))
+        return {};
+    std::vector<int> pids;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *first = r.data() + 2 + 2 * i;
+        // Unsigned, because from_chars accepts a minus sign for an int.
+        unsigned pid = 0;
+        const auto res = std::from_chars(first, first + 2, pid, 16);
+        if (res.ec != std::errc() || res.ptr != first + 2)
+            return {};
+        pids.push_back(static_cast<int>(pid));
+    }
+    return pids;
+}
+
+// Spaces go after every two characters: "410C0FA0" becomes "41 0C 0F A0 ".
+std::string withSpaces(const std::string &hex)
+{
+    std::string out;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out += hex.substr(i, 2) + " ";
+    return out;
+}
+
+// The answer bytes as the adapter prints them. What fits one frame is a single line. A longer
+// answer starts with its length in three hex digits, then has one line per frame, each numbered
+// with one hex digit that goes from F back to 0.
+std::string formatAnswer(const std::string &hex, bool spaces, const std::string &eol)
+{
+    const std::size_t bytes = (hex.size() + 1) / 2;
+    if (bytes <= kFrameBytes)
+        return spaces ? withSpaces(hex) : hex;
+    const int length = static_cast<int>(bytes);
+    std::string out = hex2(length >> 8).substr(1) + hex2(length);
+    std::size_t pos = 0;
+    for (int frame = 0; pos < hex.size(); ++frame) {
+        const std::size_t digits = 2 * (frame == 0 ? kFirstFrameBytes : kFrameBytes);
+        const std::string part = hex.substr(pos, digits);
+        out += eol + hex2(frame).substr(1) + (spaces ? ": " + withSpaces(part) : ":" + part);
+        pos += digits;
+    }
+    return out;
 }
 
 // A rate outside this list reads as 0, the same answer lineBaud gives when there is no pty.
@@ -135,9 +205,9 @@
                          const std::string &faultData)
 {
     std::lock_guard l(m_);
-    // Keyed by the upper-cased request, as handle() looks it up; a second inject for the same
-    // request replaces the first.
-    faults_[upper(request)] = Injected{fault, times, faultData};
+    // Keyed by the canonical request, as handle() looks it up, so "01 0c" and "010C" are the same
+    // request; a second inject for it replaces the first.
+    faults_[canonical(request)] = Injected{fault, times, faultData};
 }
 
 std::vector<std::string> ElmEmulator::requests() const
@@ -149,7 +219,7 @@
 int ElmEmulator::count(const std::string &request) const
 {
     std::lock_guard l(m_);
-    // Compares with the raw logged text, so case matters here, unlike for inject.
+    // Compares with the raw logged text, so case and blanks matter here, unlike for inject.
     return static_cast<int>(std::count(requests_.begin(), requests_.end(), request));
 }
 
@@ -217,13 +287,14 @@
 
 bool ElmEmulator::handle(int fd, const std::string &raw)
 {
-    const std::string request = upper(raw);
+    const std::string request = canonical(raw);
     std::string eol, echo, reply;
     {
         std::lock_guard l(m_);
-        // The raw text is logged, so requests() and count() see the case the library sent.
+        // The raw text is logged, so requests() and count() see the case and the blanks the
+        // library sent.
         requests_.push_back(raw);
-        eol = linefeeds_ ? "\r\n" : "\r";
+        eol = lineEnd(linefeeds_);
         if (echo_)
             echo = raw + eol;
     }
@@ -240,7 +311,9 @@
             if (--it->second.times == 0)
                 faults_.erase(it);
             if (!inj.data.empty())
-                body = "41" + request.substr(2, 2) + inj.data;
+                // The data follows the first PID; for a request of several PIDs it has to bring
+                // the other PIDs along with their values.
+                body = formatAnswer("41" + request.substr(2, 2) + inj.data, spaces_, eol);
             switch (inj.fault) {
             case Fault::Garbage:
                 body.assign(1200, '\0');
@@ -301,30 +374,22 @@
         return voltage_;
     if (r == "ATDP")
         return "AUTO, ISO 15765-4 (CAN 11/500)";
-    // Anything other than a mode 01 request of at least four characters gets "?".
-    if (r.size() < 4 || r.compare(0, 2, "01") != 0)
+    // Anything other than a mode 01 request of one to six PIDs gets "?".
+    const std::vector<int> pids = mode01Pids(r);
+    if (pids.empty())
         return "?";
-    int pid = 0;
-    // Characters 2 and 3 are the PID in hex; the trailing "1" of "010C1" is ignored.
-    if (std::from_chars(r.data() + 2, r.data() + 4, pid, 16).ec != std::errc())
-        return "?";
+    // Each PID is followed by its data; one that the vehicle does not have is left out.
     std::string data;
-    // PIDs 00, 20, 40 and 60 answer from the support bitmaps; PID 0x20 reads bitmaps_[1].
-    if (pid % 32 == 0 && pid < 128)
-        data = hex8(bitmaps_[pid / 32]);
-    else if (auto it = pids_.find(pid); it != pids_.end())
-        data = it->second;
-    else
+    for (const int pid : pids) {
+        // PIDs 00, 20, 40 and 60 answer from the support bitmaps; PID 0x20 reads bitmaps_[1].
+        if (pid % 32 == 0 && pid < 128)
+            data += hex2(pid) + hex8(bitmaps_[pid / 32]);
+        else if (auto it = pids_.find(pid); it != pids_.end())
+            data += hex2(pid) + it->second;
+    }
+    if (data.empty())
         return "NO DATA";
-    std::string out = "41" + hex2(pid) + data;
-    // Spaces go after every two characters: "410C0FA0" becomes "41 0C 0F A0 ".
-    if (spaces_) {
-        std::string spaced;
-        for (std::size_t i = 0; i < out.size(); i += 2)
-            spaced += out.substr(i, 2) + " ";
-        out = spaced;
-    }
-    return out;
+    return formatAnswer("41" + data, spaces_, lineEnd(linefeeds_));
 }
 
 void ElmEmulator::writeAll(int fd, const std::string &bytes)
